The four helpers that fill the Recurring Events page each carry their own copy of the same work: reading a record file, stepping through its whole records, and storing the folder index, byte offset, listed bytes and message in the row. Deletion depends on those values to find the record again, so a slip in one copy would break it for that kind of entry alone. That shared work should be stated once, with each helper left with what is particular to its kind of entry. The page must list the same rows, texts and order as today.

The page's rows come from five record files per folder, read through `addEvents`, `addMonthly`, `addAnnual` and `addRecurring`; `addEvents` serves both the daily and the weekly file. Each of the four opens with the same block: call `readRecordFile`, return when it gives nothing, loop while `off` plus the record size is within the bytes, decode, create a `RecurringRow`, and set `kind`, `folder`, `offset`, `listedBytes` and `text`. Each then ends with the same `push_back`. Only the middle part really differs between them.

This is more than untidy, because the repeated part is what ties a row to its record. The offset and the undecoded bytes name the record as it was listed, and the folder index says which folder it came from. The record size appears four times in each copy: in the read, in the loop condition, in the step and in the `substr` that fills `listedBytes`. The compiler would accept the wrong record type's `kSize` in any of them.

Such a slip would also be hard to notice. A wrong length in `listedBytes` still gives a row with the right message, frequency and next date, so the page looks healthy. The fault would appear only when somebody deletes that kind of entry. The four copies agree at the moment, so there is no wrong result to repair; what I want is for them to be unable to disagree.

I put the shared part into a template, `addRows`, which takes the row kind, the file, the decoder and a callable that fills in the rest. The record type is deduced from the decoder, a plain function pointer such as `decodeEventRecord`, and the size comes from that type as `Record::kSize`. A caller therefore cannot pair one record's decoder with another record's size. Each helper keeps its own lambda, named `describe`, for what belongs to its kind.

For the walk itself I use `recordsOf` from `store/recordwalk.h`, which yields each whole record with its offset and a view of exactly its bytes. That replaces the hand-written loop condition as well as the `substr`, because `at.offset` and `at.bytes` come from the same step. I include that header directly instead of relying on `store/records.h` to bring it in. The view points into `bytes`, which lives until `addRows` returns, and `listedBytes` takes its own copy, so no row refers to a buffer that is gone.

`forEachRecordPiece` is the other reader at hand, and it would avoid holding a whole file in memory. I leave it alone because its failure behaviour differs: when a read fails part way, the pieces visited until then stand. The page promises that a file which cannot be read adds nothing, and reading the file whole with `readRecordFile` before the first row is made keeps that promise without any rollback.

The helpers also pass the same handful of arguments around: the request, the folder index, the path, the row vector and, for two of them, the local time. I group these in a small struct, `FolderListing`, which `listRecurringRows` builds once for each folder. It holds references to the request, the path, the time and the rows, all of which outlive the loop pass that uses it. The path reference is to an element of the request's own vector, which nothing here modifies.

The struct also answers three small questions the helpers ask repeatedly: how a time reads in the chosen clock format, what a weekday is called in the request's language, and what a category is called. The last one matters most, since the test for an unset `categoryName` is written out three times today. `FolderListing::category` keeps that test in one place and still gives an empty string when the request has no such function.

I considered going further and merging the way the date and time are joined. The helpers are not uniform there: the monthly one appends a blank and the time only when the entry has a time, while the recurring one appends the blank to the date first. Unifying them would alter the text of some rows, so each lambda keeps its own way of building `nextDate`.

Take a monthly file of 362 bytes, which is two records of 176 bytes and a remainder of 10. Under the present loop, offsets 0 and 176 pass the condition, since 176 plus 176 is 352, and the next offset, 352, fails because 528 exceeds 362. `recordsOf` cuts 362 down to 352 and yields offsets 0 and 176 as well. Both give two rows, each with 176 listed bytes. `readRecordFile` already drops such a remainder, so this second cut is only a safeguard, as the loop condition is now.

For the texts, take a weekly event with day code 2 at 7:05, listed in English with the 24-hour clock. Today the row gets tag `W`, a frequency from `weekdayName(1, 0)`, which is Sunday, and a next date of `7:05`. With the new lines, `listing.weekday(1)` calls `weekdayName` with the same two values and `listing.time(7, 5)` calls `timeText` with the same three, so the row comes out equal. The order of the rows does not move either, because `listRecurringRows` calls the helpers in the same sequence.

One step does change place. `addRecurring` works out the packed current time after the file has been read, and now it does so before `addRows` is called. The conversion depends only on `request.now`, so the value is the same; the sole cost is one conversion for a folder whose file cannot be read. It still happens once per file and not once per record, and a time that does not fit still leads to no search and the `[Ended]` text.

The fields that only some kinds have stay in the lambdas: `packedDate` for the monthly kind, `date` for the occasion kinds and `id` for recurring records. Moving them into `addRows` would need a branch on the kind, which is the sort of knowledge it should not have. The message is different, as all four record types have a `message` member, so `row.text` can be set for every kind in the common part.

The public functions keep their signatures, so the dialog that lists, checks and deletes rows needs nothing new. The existing tests list rows of the different kinds and delete them again, which probably exercises most of the shared part. If I were to pin down one thing more, it would be that for every listed row, `listedBytes` equals the file's bytes at `offset` with that record type's length. That check covers directly what the four copies could get wrong separately.

@@ -18,6 +18,7 @@
 #include "store/recordfile.h"
 #include "store/recordremoval.h"
 #include "store/records.h"
+#include "store/recordwalk.h"
 #include "store/recurring.h"
 
 namespace vt {
@@ -72,54 +73,71 @@
     return std::string(trimmedName(WeekdayName(weekday, language)));
 }
 
-void addEvents(const RecurringPageRequest &rq, int folder, const std::filesystem::path &path, EventFile file,
-               std::vector<RecurringRow> &rows)
-{
-    const auto bytes = readRecordFile(eventFilePath(path, file), EventRecord::kSize);
+// One folder while it is being listed: what the helpers below need to fill its rows, and where the
+// rows go. It mostly holds references, so it is used only within listRecurringRows().
+struct FolderListing {
+    const RecurringPageRequest &request;
+    const std::filesystem::path &path;
+    int folder; // the index in request.folders, which each row keeps
+    const LocalFields &now;
+    std::vector<RecurringRow> &rows;
+
+    std::string time(int hour, int minute) const { return timeText(hour, minute, request.use24Hour); }
+    std::string weekday(int day) const { return weekdayName(day, request.language); }
+    // Empty when the request brings no function to name categories.
+    std::string category(char code) const
+    {
+        return request.categoryName ? request.categoryName(code, path) : std::string();
+    }
+};
+
+// Appends a row for each whole record of `file`. The folder index, offset, bytes and message are
+// filled here for every kind alike; `describe` adds what is particular to its own kind.
+template <typename Record, typename Describe>
+void addRows(const FolderListing &listing, RecurringRowKind kind, const std::filesystem::path &file,
+             Record (*decode)(const char *), const Describe &describe)
+{
+    const auto bytes = readRecordFile(file, Record::kSize);
     // When the read gives nothing, this file adds no rows and the others are still listed.
     if (!bytes)
         return;
     // A remainder shorter than one record at the end of the file is left out.
-    for (std::size_t off = 0; off + EventRecord::kSize <= bytes->size(); off += EventRecord::kSize) {
-        const EventRecord e = decodeEventRecord(bytes->data() + off);
+    for (const RecordAt at : recordsOf(*bytes, Record::kSize)) {
+        const Record record = decode(at.data());
         RecurringRow row;
-        row.kind = file == EventFile::Daily ? RecurringRowKind::DailyEvent : RecurringRowKind::WeeklyEvent;
-        row.folder = folder;
-        row.offset = static_cast<std::int64_t>(off);
-        // The undecoded bytes go along with the offset when the row is deleted, to name the record
-        // as it was listed.
-        row.listedBytes = bytes->substr(off, EventRecord::kSize);
-        row.text = e.message;
+        row.kind = kind;
+        row.folder = listing.folder;
+        row.offset = static_cast<std::int64_t>(at.offset);
+        // The undecoded bytes are kept beside the offset, to name the record as it was listed.
+        row.listedBytes = std::string(at.bytes);
+        row.text = record.message;
+        describe(record, row);
+        listing.rows.push_back(std::move(row));
+    }
+}
+
+void addEvents(const FolderListing &listing, EventFile file)
+{
+    const auto describe = [&](const EventRecord &e, RecurringRow &row) {
         row.tag = file == EventFile::Daily ? 'D' : 'W';
         if (file == EventFile::Daily) {
             row.frequency = "Daily";
         } else {
             // Day codes 2..8 are Sunday..Saturday.
-            row.frequency = weekdayName(e.dayCode() - 1, rq.language);
-        }
-        row.nextDate = timeText(e.hour(), e.minute(), rq.use24Hour);
-        rows.push_back(std::move(row));
-    }
-}
-
-void addMonthly(const RecurringPageRequest &rq, int folder, const std::filesystem::path &path,
-                std::vector<RecurringRow> &rows, const LocalFields &now)
-{
-    const auto bytes = readRecordFile(PairLocation::monthly(path).vdbPath(), MonthlyOccasionRecord::kSize);
-    if (!bytes)
-        return;
-    for (std::size_t off = 0; off + MonthlyOccasionRecord::kSize <= bytes->size();
-         off += MonthlyOccasionRecord::kSize) {
-        const MonthlyOccasionRecord m = decodeMonthlyOccasionRecord(bytes->data() + off);
-        RecurringRow row;
-        row.kind = RecurringRowKind::MonthlyNthWeekday;
-        row.folder = folder;
-        row.offset = static_cast<std::int64_t>(off);
-        row.listedBytes = bytes->substr(off, MonthlyOccasionRecord::kSize);
-        row.text = m.message;
+            row.frequency = listing.weekday(e.dayCode() - 1);
+        }
+        row.nextDate = listing.time(e.hour(), e.minute());
+    };
+    const auto kind = file == EventFile::Daily ? RecurringRowKind::DailyEvent : RecurringRowKind::WeeklyEvent;
+    addRows(listing, kind, eventFilePath(listing.path, file), decodeEventRecord, describe);
+}
+
+void addMonthly(const FolderListing &listing)
+{
+    const auto describe = [&](const MonthlyOccasionRecord &m, RecurringRow &row) {
         row.tag = m.category;
         row.packedDate = m.packedDate;
-        row.frequency = ordinal(m.weekOfMonth) + " " + weekdayName(m.weekday, rq.language);
+        row.frequency = ordinal(m.weekOfMonth) + " " + listing.weekday(m.weekday);
         // A stamp that cannot be read still leaves a row: without a time and with its date unset,
         // but with the next date, which needs only week and weekday.
         const auto packed = readTimeStamp32(m.packedDate);
@@ -132,30 +150,20 @@
         if (packed)
             row.date = makeDateValue(packed->year, packed->month, packed->day, packed->hour, packed->minute,
                                      packed->second);
-        if (const auto next = nextNthWeekday(now, m.weekOfMonth, m.weekday, hour, minute)) {
+        if (const auto next = nextNthWeekday(listing.now, m.weekOfMonth, m.weekday, hour, minute)) {
             row.nextDate = dateText(*next);
             if (hasTime)
-                row.nextDate += " " + timeText(hour, minute, rq.use24Hour);
-        }
-        row.category = rq.categoryName ? rq.categoryName(m.category, path) : std::string();
-        rows.push_back(std::move(row));
-    }
-}
-
-void addAnnual(const RecurringPageRequest &rq, int folder, const std::filesystem::path &path,
-               std::vector<RecurringRow> &rows, const LocalFields &now)
-{
-    const auto bytes = readRecordFile(PairLocation::annual(path).vdbPath(), OccasionRecord::kSize);
-    if (!bytes)
-        return;
-    for (std::size_t off = 0; off + OccasionRecord::kSize <= bytes->size(); off += OccasionRecord::kSize) {
-        const OccasionRecord o = decodeOccasionRecord(bytes->data() + off);
-        RecurringRow row;
-        row.kind = RecurringRowKind::AnnualOrByDay;
-        row.folder = folder;
-        row.offset = static_cast<std::int64_t>(off);
-        row.listedBytes = bytes->substr(off, OccasionRecord::kSize);
-        row.text = o.message;
+                row.nextDate += " " + listing.time(hour, minute);
+        }
+        row.category = listing.category(m.category);
+    };
+    addRows(listing, RecurringRowKind::MonthlyNthWeekday, PairLocation::monthly(listing.path).vdbPath(),
+            decodeMonthlyOccasionRecord, describe);
+}
+
+void addAnnual(const FolderListing &listing)
+{
+    const auto describe = [&](const OccasionRecord &o, RecurringRow &row) {
         row.tag = o.category;
         row.date = o.date;
         const auto d = readDateValue(o.date);
@@ -167,11 +175,11 @@
         if (d) {
             const int hour = hasTime ? d->hour : 0;
             const int minute = hasTime ? d->minute : 0;
-            const std::string time = hasTime ? timeText(hour, minute, rq.use24Hour) : std::string();
+            const std::string time = hasTime ? listing.time(hour, minute) : std::string();
             // Only the day, or the month and day, of the stored date is used; its year plays no
             // part in the result.
-            const auto next = byDay ? nextMonthlyByDay(now, d->day, hour, minute)
-                                    : nextAnnual(now, d->month, d->day, hour, minute);
+            const auto next = byDay ? nextMonthlyByDay(listing.now, d->day, hour, minute)
+                                    : nextAnnual(listing.now, d->month, d->day, hour, minute);
             if (next && byDay) {
                 row.nextDate = dateText(*next) + " " + time;
             } else if (next) {
@@ -180,9 +188,10 @@
                 row.nextDate = formatDateTime("%#m/%d", *next) + "/" + year + " " + time;
             }
         }
-        row.category = rq.categoryName ? rq.categoryName(o.category, path) : std::string();
-        rows.push_back(std::move(row));
-    }
+        row.category = listing.category(o.category);
+    };
+    addRows(listing, RecurringRowKind::AnnualOrByDay, PairLocation::annual(listing.path).vdbPath(),
+            decodeOccasionRecord, describe);
 }
 
 std::string recurringFrequency(const RecurringRecord &r, int language)
@@ -206,40 +215,29 @@
     }
 }
 
-void addRecurring(const RecurringPageRequest &rq, int folder, const std::filesystem::path &path,
-                  std::vector<RecurringRow> &rows)
-{
-    const auto bytes = readRecordFile(path / kRecurFileName, RecurringRecord::kSize);
-    if (!bytes)
-        return;
+void addRecurring(const FolderListing &listing)
+{
     // These records are searched in packed stamps, so the current time is converted once for all
     // of them; without it no search is made.
-    const auto now = timeStamp32FromEpoch(rq.now);
-    for (std::size_t off = 0; off + RecurringRecord::kSize <= bytes->size(); off += RecurringRecord::kSize) {
-        const RecurringRecord r = decodeRecurringRecord(bytes->data() + off);
-        RecurringRow row;
-        row.kind = RecurringRowKind::Recurring;
-        row.folder = folder;
-        row.offset = static_cast<std::int64_t>(off);
+    const auto now = timeStamp32FromEpoch(listing.request.now);
+    const auto describe = [&](const RecurringRecord &r, RecurringRow &row) {
         row.id = r.id;
-        row.listedBytes = bytes->substr(off, RecurringRecord::kSize);
-        row.text = r.message;
         row.tag = r.category;
-        row.frequency = recurringFrequency(r, rq.language);
+        row.frequency = recurringFrequency(r, listing.request.language);
         // The first occurrence after now: one still ahead today counts.
         const auto next = now ? firstOccurrenceAfter(r, *now) : std::nullopt;
         const auto at = next ? readTimeStamp32(*next) : std::nullopt;
         if (at) {
             row.nextDate = formatDateTime(kDateFormat, *at) + " ";
             if (r.hasTime == 1)
-                row.nextDate += timeText(at->hour, at->minute, rq.use24Hour);
+                row.nextDate += listing.time(at->hour, at->minute);
         } else {
             // Shown when no later occurrence was found or its stamp could not be read.
             row.nextDate = "[Ended]";
         }
-        row.category = rq.categoryName ? rq.categoryName(r.category, path) : std::string();
-        rows.push_back(std::move(row));
-    }
+        row.category = listing.category(r.category);
+    };
+    addRows(listing, RecurringRowKind::Recurring, listing.path / kRecurFileName, decodeRecurringRecord, describe);
 }
 
 DateFields fields(int year, int month, int day, int hour, int minute)
@@ -344,12 +342,12 @@
         // request's vector.
         if (path.empty())
             continue;
-        const int folder = static_cast<int>(n);
-        addEvents(request, folder, path, EventFile::Daily, rows);
-        addEvents(request, folder, path, EventFile::Weekly, rows);
-        addMonthly(request, folder, path, rows, *now);
-        addAnnual(request, folder, path, rows, *now);
-        addRecurring(request, folder, path, rows);
+        const FolderListing listing{request, path, static_cast<int>(n), *now, rows};
+        addEvents(listing, EventFile::Daily);
+        addEvents(listing, EventFile::Weekly);
+        addMonthly(listing);
+        addAnnual(listing);
+        addRecurring(listing);
     }
     return rows;
 }
